On Windows, a serial write is given one millisecond per byte plus a margin. That contradicts what the link promises: a stalled 32767-byte write can hold its caller for about 33 seconds, although no write should take longer than five. A device that reads slowly but steadily is cut off by the same clock, and its packet fails. A write that makes no progress should give up after the time its bytes need at 115200 baud plus the usual margin. One whose bytes keep leaving should be allowed to finish, within the five-second limit. Reads should behave as they do now.

The present write limit lives entirely in the driver. `Configure` sets `WriteTotalTimeoutMultiplier` to 1 and `WriteTotalTimeoutConstant` to `CSerialLink::kWriteMarginMs`, which is 400. `Write` then makes one blocking `WriteFile` call and checks afterwards whether the whole packet went. The limit for n bytes is therefore n + 400 milliseconds, counted from the start of the write.

The link's own declaration promises something else. A write that makes no progress gives up once the line would have carried its bytes at 115200 baud with `kWriteMarginMs` to spare, and no write takes longer than `kWriteTimeoutMs`, which is 5000. `WriteAllowanceMs` already computes the first of these limits, but the Windows timeouts do not use it. Rounding a byte up to a whole millisecond looks harmless, yet a byte takes about 0.087 ms at that speed, so the error grows with the packet.

For the largest size an `std::int16_t` can hold, 32767 bytes, the present limit is 33167 ms, more than six times the five-second ceiling. `WriteAllowanceMs` gives 2845 ms of line time plus 400, so 3245 ms. For 2048 bytes the two figures are 2448 ms and 578 ms. For 64 bytes they are 464 ms and 406 ms, so small packets hardly show the difference.

The opposite fault matters as well. The driver's total timeout cannot tell a device that has stopped from one that is merely slow. Take a 256-byte write to a device that accepts it evenly over one second. Today the limit is 656 ms, so the write ends with part of the packet sent and `Write` returns false. Under the new rule the allowance is 423 ms without progress, and progress keeps being seen, so the write finishes after about a second and returns true.

The smallest remedy would be to call `SetCommTimeouts` before each write with `WriteAllowanceMs(n)` as the constant. That fixes the excessive limit but makes the slow case worse, because the 256-byte write above would then be cut off at 423 ms instead of 656 ms. The promise is about a write that makes no progress, so something has to watch progress while the write is under way.

Splitting the packet into small blocking writes would give a rough view of progress, but it puts seams into a packet that now goes to the driver in one piece, and each piece would still need its own driver timeout. I prefer to keep one `WriteFile` per packet and observe it from outside. The code already has the right measure: `ClosingPort::QueuedOutput` asks `ClearCommError` for `cbOutQue`, the bytes the driver still has to send. I move that query into `QueuedOutputOf`, so that closing and writing read the same number, and closing keeps the same result, including -1 when the query fails.

That query is of no use during a blocking write, because on a handle opened without `FILE_FLAG_OVERLAPPED` the system serializes operations and the calling thread is inside `WriteFile` anyway. So `Open` has to pass `FILE_FLAG_OVERLAPPED`. This affects the whole handle: every `ReadFile` and `WriteFile` on it then needs an `OVERLAPPED` structure, including the reads whose behaviour is to stay the same. The calls for flushing, purging and configuring take no such structure and wait for their own completion, so they can stay as they are.

I put the overlapped bookkeeping into a small `Transfer` class that owns the event and starts a read or a write. It treats `ERROR_IO_PENDING` as a successful start and refuses to start if the event could not be created. Its important rule is that `Finish` must run after every successful start, because the driver uses the `OVERLAPPED` structure and the caller's buffer until the operation is over. Returning from `Write` right after a cancellation would leave the driver working on a dead stack frame.

`WaitWhileLeaving` holds the policy. It waits on the event in steps of 10 ms, so a write that completes earlier returns at once instead of sleeping out the step. After each step it reads the queue, and a smaller count than last time renews the allowance. It cancels when the time since the last progress reaches `WriteAllowanceMs(n)`, or when the time since the start reaches `kWriteTimeoutMs`. Both checks happen between steps, so a write can overrun its limit by roughly one step, which is acceptable beside a 400 ms margin.

A driver that cannot report its queue needs care. `QueuedOutputOf` returns -1 then, and I do not treat this as a reason to cancel, since the write may still be healthy. It simply counts as no progress, so the plain allowance decides. If the device has really gone, the write itself will probably fail and signal the event. The differences of `GetTickCount` values are unsigned, so a wrap of the counter does no harm here, just as in `Read`.

Cancellation can race with completion. If the last byte leaves just before `CancelIo` runs, there is nothing left to cancel, and `Finish` reports success with the full count, so `Write` returns true. If the cancellation wins, `Finish` returns false, and `Write` does too. The trace tap still receives the count that `GetOverlappedResult` delivers. Whether every driver fills in a partial count for a cancelled write still has to be checked on real adapters; the return value does not depend on it.

With this in place the driver's own write timeouts go to zero, which means that it applies none. Leaving the old values would let the driver end the slow 256-byte write at 656 ms after all. The comment beside them has to change too, since it describes the one millisecond per byte as the limit.

For reads I keep the driver's 5 ms steps and the loop that checks `m_nReadTimeoutMs`. A single long overlapped read, cancelled at the deadline, would wake less often, but it would make partial replies depend on what a driver reports for a cancelled read. Callers do rely on partial counts: a read asking for 10 bytes may return 3. So each step only starts through `Transfer` and waits in `Finish`, and a step that times out normally still counts as a success with few or no bytes.

Callers need no change: the dialog's link turns the result of `Write` into 1 or 0 and can go on doing so. A test on Windows should pin down three cases with a paired virtual port: a peer that never reads makes a large write fail near `WriteAllowanceMs(n)`; a peer that reads slowly but steadily lets a write succeed past that allowance; and one that is slower still is stopped near 5000 ms. Alongside these, a short read should still return its partial count at its deadline, and closing after a final write should still deliver that write.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The one open port of the process.
+// The one open port of the process. It is opened for overlapped I/O, so each ReadFile and
+// WriteFile on it goes through a Transfer.
 HANDLE g_hComPort = INVALID_HANDLE_VALUE;
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
@@ -30,6 +31,15 @@
     }
 }
 
+// Bytes the driver still has to send, those of a write under way among them; < 0 when it
+// cannot tell.
+long QueuedOutputOf(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port, &errors, &status) ? static_cast<long>(status.cbOutQue) : -1;
+}
+
 bool Configure(HANDLE port)
 {
     if (!SetupComm(port, 2048, 2048))
@@ -43,10 +53,10 @@
     // seconds past the read deadline after a stall. Each ReadFile is a short step instead.
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 5;
-    // A device that stops reading must not hold a write for ever: the line's pace (1 ms a byte
-    // is 115200 baud rounded up) and a margin, as the POSIX link allows.
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = CSerialLink::kWriteMarginMs;
+    // No write limit in the driver: it counts from the start of the write and cannot tell a
+    // slow device from one that stopped reading. WaitWhileLeaving ends a stalled write.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(port, &timeouts))
         return false;
 
@@ -75,17 +85,76 @@
     return SetCommState(port, &dcb) != FALSE;
 }
 
+// One overlapped read or write at a time. The driver uses the OVERLAPPED and the caller's
+// buffer until the transfer is over: after a successful start, Finish must be called.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : m_hPort(port)
+    {
+        m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer()
+    {
+        if (m_overlapped.hEvent != nullptr)
+            CloseHandle(m_overlapped.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool StartRead(std::uint8_t* buffer, DWORD n)
+    {
+        return m_overlapped.hEvent != nullptr && Started(ReadFile(m_hPort, buffer, n, nullptr, &m_overlapped));
+    }
+    bool StartWrite(const std::uint8_t* data, DWORD n)
+    {
+        return m_overlapped.hEvent != nullptr && Started(WriteFile(m_hPort, data, n, nullptr, &m_overlapped));
+    }
+    // Whether the transfer is over within ms.
+    bool WaitOver(DWORD ms) { return WaitForSingleObject(m_overlapped.hEvent, ms) == WAIT_OBJECT_0; }
+    // Only from the thread that started the transfer.
+    void Cancel() { CancelIo(m_hPort); }
+    // Waits for the end, a cancelled one too; false when the transfer failed or was cancelled.
+    bool Finish(DWORD& moved) { return GetOverlappedResult(m_hPort, &m_overlapped, &moved, TRUE) != FALSE; }
+
+private:
+    static bool Started(BOOL done) { return done != FALSE || GetLastError() == ERROR_IO_PENDING; }
+
+    HANDLE m_hPort;
+    OVERLAPPED m_overlapped{};
+};
+
+// How often a write under way is checked for progress.
+constexpr DWORD kProgressStepMs = 10;
+
+// Lets a write of n bytes go on while its bytes keep leaving. Cancels it once it has made no
+// progress for the allowance of its size, or has reached the limit of any write.
+void WaitWhileLeaving(Transfer& write, HANDLE port, std::size_t n)
+{
+    const DWORD allowance = static_cast<DWORD>(CSerialLink::WriteAllowanceMs(n));
+    const DWORD limit = static_cast<DWORD>(CSerialLink::kWriteTimeoutMs);
+    const DWORD begun = GetTickCount();
+    DWORD lastProgress = begun;
+    long queued = QueuedOutputOf(port);
+    while (!write.WaitOver(kProgressStepMs)) {
+        const DWORD now = GetTickCount();
+        const long left = QueuedOutputOf(port);
+        // A driver that cannot tell shows no progress: the allowance alone decides then.
+        if (left >= 0 && left < queued)
+            lastProgress = now;
+        queued = left;
+        if (now - lastProgress >= allowance || now - begun >= limit) {
+            write.Cancel();
+            return;
+        }
+    }
+}
+
 // The handle as CloseDraining sees it. No purge of output that may still leave: an adapter's
 // purge clears its own FIFO too, and a driver may report an empty queue while bytes are
 // still on their way.
 struct ClosingPort {
     HANDLE handle;
-    long QueuedOutput()
-    {
-        DWORD errors = 0;
-        COMSTAT status{};
-        return ClearCommError(handle, &errors, &status) ? static_cast<long>(status.cbOutQue) : -1;
-    }
+    long QueuedOutput() { return QueuedOutputOf(handle); }
     void WaitSent() { FlushFileBuffers(handle); }
     void DiscardOutput() { PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR); }
     void DropInput() { PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR); }
@@ -106,7 +175,9 @@
         linkstate::lastOpenError = ENOENT;
         return false;
     }
-    g_hComPort = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that the output queue can be watched while a write is under way.
+    g_hComPort = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
     if (g_hComPort == INVALID_HANDLE_VALUE) {
         linkstate::lastOpenError = ErrnoOf(GetLastError());
         return false;
@@ -139,10 +210,15 @@
     if (g_hComPort == INVALID_HANDLE_VALUE || n <= 0)
         return false;
     DWORD written = 0;
-    const BOOL ok = WriteFile(g_hComPort, data, static_cast<DWORD>(n), &written, nullptr);
+    bool ok = false;
+    Transfer transfer(g_hComPort);
+    if (transfer.StartWrite(data, static_cast<DWORD>(n))) {
+        WaitWhileLeaving(transfer, g_hComPort, static_cast<std::size_t>(n));
+        ok = transfer.Finish(written);
+    }
     linkstate::Tap(true, data, written);
-    // The write deadline ends a stalled write with part of the packet sent: that is no send.
-    return ok != FALSE && written == static_cast<DWORD>(n);
+    // A stalled write is cancelled with part of the packet sent: that is no send.
+    return ok && written == static_cast<DWORD>(n);
 }
 
 std::int16_t CSerialLink::Read(std::uint8_t* buffer, std::int16_t n)
@@ -150,13 +226,15 @@
     std::int16_t count = 0;
     if (g_hComPort == INVALID_HANDLE_VALUE || n <= 0)
         return 0;
+    Transfer transfer(g_hComPort);
     const DWORD start = GetTickCount();
     for (;;) {
         // Unsigned difference: a wrap of the tick counter neither ends nor stretches a read.
         if (GetTickCount() - start > static_cast<DWORD>(m_nReadTimeoutMs))
             break;
         DWORD got = 0;
-        if (!ReadFile(g_hComPort, buffer + count, static_cast<DWORD>(n - count), &got, nullptr))
+        // The driver's read timeouts end each step, so Finish does not wait for all n bytes.
+        if (!transfer.StartRead(buffer + count, static_cast<DWORD>(n - count)) || !transfer.Finish(got))
             break;
         count = static_cast<std::int16_t>(count + got);
         if (count == n)
